Both cases in DoubleSeedTest set up the same small level by hand and wait the same 1.2 seconds before looking at the offer. Only the first one checks that the offer exists; the second would use a null pointer if it did not. The checks on what the player sees also spell out the widgets' active flags each time, so the intent is hard to read. Remove this repetition, so that both cases start the same way, stop cleanly when the start fails, and read as statements about the offer and its watched mark. Keep every existing check.

The two tests begin with the same setup. Each calls StartLevel with the identical MakeLevel(1, 1, 4, {1, 1, 1, 1}, 5, 0) and then game->Advance(1.2). Only the level number and the count of open levels differ: level 4 with 5 open levels in the first test, and level 8 with the default count in the second. A reader has to compare two long argument lists to discover that the board itself plays no part in the difference.

The copies have also drifted. The first test follows the wait with ASSERT_NE(offer(), nullptr), while the second goes on to offer()->Button() without that check. If the scene ever came up without the DoubleSeed component, the first test would report a failed assertion, whereas the second would call through a null pointer and probably take the test program down with it. A shared start removes the repetition and gives the second test the same protection.

I put the start into a fixture method, StartOnSmallBoard, which takes the level number and the open-level count. Moving it into SetUp is not suitable, because the first test depends on having exactly 5 open levels at the start and the two tests use different level numbers. I also leave the count without a default. StartLevel in GameUIManagerFixture already defaults it to 30, and a second default could fall out of step with that one. The second test therefore passes 30 explicitly, which is the value it gets today.

A fatal assertion inside a helper needs some care in GoogleTest. ASSERT_NE returns only from the function that contains it, so a plain call to StartOnSmallBoard would let the test body carry on with a null offer. Both tests therefore make the call inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. This also covers the assertions in StartLevel itself, such as the one that the table has cards. Today a failure there is recorded, but the test body continues.

The other repetition is in the checks. There are nine reads of the form offer()->slot->activeSelf() or offer()->objWatched->activeSelf(), and the reader has to remember that slot is the offer's button and objWatched is the mark that replaces it. Two small predicates, OfferShows and MarkShows, give those reads names. They return the same activeSelf values, so each expectation keeps its meaning, and a failure message prints OfferShows() or MarkShows() as the expression.

I considered folding the two flags into a single look, with values for hidden, offered and watched, and comparing against that. It would be shorter, but it would change what is being checked. In the first test, the expectations at 5 open levels and after videoReady becomes false look only at the slot. A combined look would also require something of objWatched at those points, which depends on how DoubleSeed::Refresh treats the mark when the offer is hidden. That would be a new claim about the program and does not belong in a tidy-up, so the two predicates stay independent.

Take the first test as an example. With 5 open levels, the present lines build the level, wait 1.2 seconds, assert that the offer exists and expect slot to be inactive. With the new lines, StartOnSmallBoard(4, 5) performs the same three steps in the same order, and EXPECT_FALSE(OfferShows()) reads the same flag. After open_level_count is set to 6 and ShowAgain runs, the expectations are still that the slot is active and the mark is not. For the second test, StartOnSmallBoard(8, 30) reaches the same state as today, and the only additional check is that offer() is not null. That has to hold already, since the test presses the button through that pointer.

What must stay pinned down is the order of events in the second test. After SetVideoDouble(true) the offer is gone and the mark is up. ResetData clears the flag while the mark stays, and only the next ShowAgain brings the offer back. I keep ShowAgain as a separate, visible call between those expectations, together with the comment that no event is raised, because that sequence is the point of the test. No production code has to change, and no new include is needed.

@@ -17,7 +17,19 @@
         GameUIManagerFixture::SetUp();
         DoubleSeed::isVideoReady = [this] { return videoReady; };
     }
+    // Starts level `number` with `open` levels open on one row of four cards with five in the stock, and
+    // lets 1.2 s pass. Call it in ASSERT_NO_FATAL_FAILURE, so a test without its offer ends there.
+    void StartOnSmallBoard(int number, int open) {
+        const LevelData level = MakeLevel(1, 1, 4, {1, 1, 1, 1}, 5, 0);
+        StartLevel(number, level, open);
+        game->Advance(1.2);
+        ASSERT_NE(offer(), nullptr);
+    }
     DoubleSeed* offer() { return DoubleSeed::Instance(); }
+    // The button that offers the video.
+    bool OfferShows() { return offer()->slot->activeSelf(); }
+    // The watched mark that takes the button's place.
+    bool MarkShows() { return offer()->objWatched->activeSelf(); }
     // The board side shown again, as at a level start or when the continue offer closes.
     void ShowAgain() {
         offer()->gameObject()->SetActive(false);
@@ -34,38 +46,35 @@
 };
 
 TEST_F(DoubleSeedTest, TheOfferShowsAboveFiveOpenLevelsWhileAVideoIsReady) {
-    StartLevel(4, MakeLevel(1, 1, 4, {1, 1, 1, 1}, 5, 0), 5);
-    game->Advance(1.2);
-    ASSERT_NE(offer(), nullptr);
-    EXPECT_FALSE(offer()->slot->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(StartOnSmallBoard(4, 5));
+    EXPECT_FALSE(OfferShows());
     game->store().SetInt("open_level_count", 6);
     ShowAgain();
-    EXPECT_TRUE(offer()->slot->activeSelf());
-    EXPECT_FALSE(offer()->objWatched->activeSelf());
+    EXPECT_TRUE(OfferShows());
+    EXPECT_FALSE(MarkShows());
     videoReady = false;
     ShowAgain();
-    EXPECT_FALSE(offer()->slot->activeSelf());
+    EXPECT_FALSE(OfferShows());
 }
 
 TEST_F(DoubleSeedTest, TheWatchedVideoTurnsTheOfferIntoItsMarkUntilTheNextShowingAfterTheReset) {
-    StartLevel(8, MakeLevel(1, 1, 4, {1, 1, 1, 1}, 5, 0));
-    game->Advance(1.2);
+    ASSERT_NO_FATAL_FAILURE(StartOnSmallBoard(8, 30));
     EXPECT_EQ(TextAt("PlayScene/Top/SeedCount/Text"), "0");
     offer()->Button();
     EXPECT_EQ(VideoRequests(), 1);
 
     UI_SeedCount::SetVideoDouble(true);  // the reward of the video
-    EXPECT_FALSE(offer()->slot->activeSelf());
-    EXPECT_TRUE(offer()->objWatched->activeSelf());
+    EXPECT_FALSE(OfferShows());
+    EXPECT_TRUE(MarkShows());
     offer()->Button();
     EXPECT_EQ(VideoRequests(), 1);
 
     hub()->seedCount->ResetData();
     EXPECT_FALSE(UI_SeedCount::VideoDouble());
-    EXPECT_TRUE(offer()->objWatched->activeSelf());  // no event: the look stays
+    EXPECT_TRUE(MarkShows());  // no event: the look stays
     ShowAgain();
-    EXPECT_FALSE(offer()->objWatched->activeSelf());
-    EXPECT_TRUE(offer()->slot->activeSelf());
+    EXPECT_FALSE(MarkShows());
+    EXPECT_TRUE(OfferShows());
 }
 
 }  // namespace
